The replaced-catalogue test stops at the refusal. The box tells the user to restart, but nothing checks that a restart helps: that the refused change can be given up, that the program then opens the catalogue now in place, and that the same change is stored there. If any of that broke, the advice in the box would be wrong and the test would still pass. Please cover the restart for an edited, a new and a deleted record, down to the authors the new catalogue holds afterwards, and keep the present checks.

The comment at the top of the test promises two things: the next store says the file was replaced and to restart, and what was typed stays in the window. The test ends by comparing the bytes of the file with `replacement`, which shows that the refused change did not reach the new file. Nothing after that point follows the advice, so the test would not notice a restart that fails or that refuses the same change again.

The gap matters because the restart is the only way forward that the message offers. A catalogue restored by another user leaves this program on a file that is no longer at that path. If a second start in that state could not open or write the new file, the user would be sent round in a circle. I want the test to go through the same steps the user is asked to take.

The restart belongs at the end of the existing case, not in a slot of its own. By then the case has already started the program, made the change, replaced the file and seen the refusal, and a separate slot would have to repeat all of that. The three data rows also give the right spread, because an edit, an insertion and a deletion are stored by different operations of the table engine. The price is a longer test function, which I accept because the steps form one story in order.

To make the same change twice, I need the code for it in a form I can call again. At present the typing is a run of `if` statements in the body, and the store is a lambda handed straight to `RunGuarded`, with its result kept in `stored`. I give both a name, `makeChange` and `storeChange`, and leave their statements as they are. The first call of each stands where the code runs today, so the refusal is reached in the same order and is still checked to be a failure.

Both lambdas capture by reference, and this is essential for `table`. `DestroyForms` destroys the windows and empties their references, so the old table component goes away with `Form1`. After the second `StartProgram` I assign the new `Form1->ADOTable1` to `table`, and the lambdas then work on the new component. A capture by value would leave them holding a pointer to a destroyed object.

Before the restart, the pending change has to be given up. For an edited or new record I call `Cancel`, and afterwards the table should be in `dsBrowse` with its two records. A refused deletion leaves no pending edit, so I skip `Cancel` for it and do not rely on what that call does in the browse state. The same two checks still run for that row and hold for it as well.

After the restart, the table should be in `dsBrowse` with one record, whose author is «Гоголь Н. В.». That tells the two catalogues apart by both count and content: a program still reading the old file would show two records. I do not compare the file's bytes again after the second start, because start-up may have reasons of its own to write to a catalogue. The records are what this test is about.

Take the row "a new record". Today it appends a record by «Лермонтов М. Ю.», sees the store refused, sees the second refusal when the window is closed, and ends with the bytes equal to `replacement`. With the restart, the table first goes back to two records, then the new start shows the single record by «Гоголь Н. В.». The same append is now stored, and the authors read back are «Гоголь Н. В.» followed by «Лермонтов М. Ю.». For "a deleted record" the list read back is empty, and for "an edited record" it is «Лермонтов М. Ю.» alone.

Those results differ by row, so they go into the data as a second column, `authorsAfterRestart`, next to `change`. The alternative is another chain of conditions at the end of the test, which would be harder to read than three lists. I read the authors through `files.Rows()`, which opens the file with SQLite directly and returns the records in rowid order, so the check does not depend on the table component's own snapshot. The list also shows that the change is stored exactly once.

The box count needs some care, because it is not the same for every row at the end: the edit and the insertion have produced two boxes by then, while the deletion has produced one. I therefore remember the count before the restart and require it to be unchanged after the second store. This catches a box shown during the restart as well as one shown by the store. I also extend the comment at the top so that it says what happens after the restart.

@@ -1,6 +1,7 @@
 // The catalogue file replaced under the running program, as a restore run by another user does
 // (whose process this program cannot see, nor it this one): the next store says the file was
 // replaced and to restart, not that the file is read-only, and what was typed stays in the window.
+// After the restart the program opens the file now in place, and the same change is stored there.
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -46,9 +47,12 @@
 void ReplacedCatalogueTest::storeAfterTheFileWasReplaced_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("an edited record") << "edit";
-    QTest::newRow("a new record") << "append";
-    QTest::newRow("a deleted record") << "delete";
+    QTest::addColumn<QStringList>("authorsAfterRestart");
+    QTest::newRow("an edited record")
+        << "edit" << QStringList{QStringLiteral("Лермонтов М. Ю.")};
+    QTest::newRow("a new record")
+        << "append" << QStringList{QStringLiteral("Гоголь Н. В."), QStringLiteral("Лермонтов М. Ю.")};
+    QTest::newRow("a deleted record") << "delete" << QStringList();
 }
 
 void ReplacedCatalogueTest::storeAfterTheFileWasReplaced()
@@ -60,22 +64,26 @@
     StartProgram(*Application);
     TADOTable *table = Form1->ADOTable1;
     QCOMPARE(table->State(), dsBrowse);
-    if (change == QLatin1String("edit"))
-        table->Edit();
-    else if (change == QLatin1String("append"))
-        table->Append();
-    if (change != QLatin1String("delete"))
-        table->FieldByName("Автор")->SetAsString(QStringLiteral("Лермонтов М. Ю."));
-
-    const QByteArray replacement = replaceWithAnotherCatalogue(files.DatabasePath());
-    BoxRecorder boxes;
-    const bool stored = RunGuarded([&] {
+    // Both work on the table of the running program, which the restart below replaces.
+    const auto makeChange = [&] {
+        if (change == QLatin1String("edit"))
+            table->Edit();
+        else if (change == QLatin1String("append"))
+            table->Append();
+        if (change != QLatin1String("delete"))
+            table->FieldByName("Автор")->SetAsString(QStringLiteral("Лермонтов М. Ю."));
+    };
+    const auto storeChange = [&] {
         if (change == QLatin1String("delete"))
             table->Delete();
         else
             table->Post();
-    });
-    QVERIFY(!stored);
+    };
+    makeChange();
+
+    const QByteArray replacement = replaceWithAnotherCatalogue(files.DatabasePath());
+    BoxRecorder boxes;
+    QVERIFY(!RunGuarded(storeChange));
     QCOMPARE(boxes.Texts().size(), 1);
     const QString text = boxes.Texts().first();
     QVERIFY2(text.startsWith(QStringLiteral("Файл каталога заменён")), qPrintable(text));
@@ -95,6 +103,28 @@
         QCOMPARE(table->FieldByName("Автор")->AsString(), QStringLiteral("Лермонтов М. Ю."));
     }
     QCOMPARE(FileBytes(files.DatabasePath()), replacement);
+
+    // The change given up and the program restarted, as the box asks: it opens the file now in
+    // place, and the same change made again is stored there without a box.
+    if (change != QLatin1String("delete"))
+        table->Cancel();
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(table->RecordCount(), 2);
+    const auto boxesBeforeRestart = boxes.Texts().size();
+    Application->DestroyForms();
+    StartProgram(*Application);
+    table = Form1->ADOTable1;
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(table->RecordCount(), 1);
+    QCOMPARE(table->FieldByName("Автор")->AsString(), QStringLiteral("Гоголь Н. В."));
+    makeChange();
+    QVERIFY(RunGuarded(storeChange));
+    QCOMPARE(boxes.Texts().size(), boxesBeforeRestart);
+    QStringList authors;
+    for (const BookRow &row : files.Rows())
+        authors << row[2];
+    QFETCH(QStringList, authorsAfterRestart);
+    QCOMPARE(authors, authorsAfterRestart);
 }
 
 // The check costs a store nothing it needs: on the file it opened, stores go on as before.
